The URL tests never check that a URL or text we write can be read again. Printed URLs are compared with expected strings but not parsed afterwards. For escaped text, the round trip compares only the length, so wrong bytes of the right number would pass, and the form variant is skipped altogether.

Please cover reading back: printed and resolved URLs, the records whose parts are known to change on the way, and both escaping variants by content, including form names and values that contain separators. Existing expectations must keep holding.

The functions under test come in pairs. MakeURL turns a record into text and ParseURL turns text into a record; EscapeURL encodes and UnescapeURL decodes. A program that stores a URL as text, or sends a form body, depends on both halves agreeing. The present tests mostly pin each half against literal strings, which says little about whether the halves fit together.

The clearest weakness is in the escaping test. After comparing both escaped forms with their expected strings, it decodes the plain form and compares only `.size()` with the expected length. For "a b+c/d" the expected length is 7, so any seven characters would satisfy that check. The expected content is available in `c.text`, so there is no reason to stop at the length.

The special case in that check is the zero byte, where decoding ends. I keep it, but express it as text instead of a number: the part of `c.text` before the first zero byte. `substr(0, c.text.find('\0'))` gives this directly, because a result of `npos` makes `substr` take the whole string. For the three-byte text "a\0b", the present check expects the length 1 and the new one expects "a". Equal strings have equal lengths, so the old check is contained in the new one.

The comment there also says that the form version cannot be checked this way, because decoding leaves "+" as it is. That is true of UnescapeURL alone, but it is not a reason to leave the form variant out. The form rule writes a blank as "+" and a real "+" as "%2B", so a reader of form text turns each "+" into a blank first and then decodes the percent escapes. A small test helper, DecodeForm, does this with `std::replace` followed by UnescapeURL.

The order of those two steps matters. With "a b+c/d", the form text is "a+b%2Bc%2Fd". Replacing first gives "a b%2Bc%2Fd", and decoding then gives "a b+c/d" again. Decoding first would turn "%2B" into "+", and the replacement would then make it a blank, giving "a b c/d". I put that order into the helper's comment, since it is easy to get wrong.

I do not want UnescapeURL itself to treat "+" as a blank. The header declares it with a single text parameter and no form switch, and the plain rule leaves "+" in place, so such a change would break plain text that contains a plus. The conversion belongs in the test helper, where it stands for the receiver of a form.

A round trip of single texts still does not show why form escaping matters, which is that names and values are joined with "=" and "&". So I add a test that builds a body from pairs holding those separators, as well as "+", "%", "/", "?" and "#". It compares the body with a literal, then splits it at the separators, decodes each piece and compares the list of pairs. The name "%20" is there on purpose: it must become "%2520" in the body and come back as "%20" and not as a blank. An empty value covers the end of the body, where nothing follows the last "=".

For printing, the simplest property is stability: parsing a printed URL and printing the record gives the same text. The table in the printing test already holds the printed texts, so a short helper called Reprint can be applied to both columns. Even the odd entries should satisfy this. "http::80/x" parses as the protocol "http" with the filename ":80/x", because no "//" follows the protocol, and it prints as "http::80/x" again.

Stability of the text is weaker than equality of the parts, and the same example shows it. The record parsed from "http://:80/x" has an empty host and port 80, while the record read back from its printed form has no host and port 0. If I compared only the texts, this difference would stay hidden. If I demanded equal parts everywhere, the test would contradict the output that the table expects today.

I therefore use two separate tests. One lists ordinary URLs for which protocol, hostname, port, filename and anchor must all survive, including an empty anchor, an anchor that contains "#", a urn whose "#" belongs to the filename, and protocols without a host. The other lists records that read back differently and states exactly what arrives. "#top", for example, has no protocol of its own, prints as "file:/#top", and comes back with the protocol "file", the filename "/" and the anchor "top".

Credentials belong in the second group. "ftp://joe:pw@h:81/pub" prints as "ftp://h:81/pub", so host, port and path return, but username and password do not. I check that both are absent for each entry of that table. The tests describe the present contract of MakeURL and do not ask for any change in it.

Resolution is the other producer of printed URLs. CheckResolved already knows the expected text, hostname and filename for each pair, so it can parse `c.printed` and expect the same hostname and filename without a new column. For "c" against "http://h:8080/a/b", the printed text is "http://h:8080/a/c", and reading it must give the host "h", the port 8080 and the path "/a/c". The port and the anchor are compared with those of the result record. Since the function's trace already names the pair, a failure there stays easy to place.

One alternative would be a general comparison of whole URLParts records. I decide against it, because MakeURL deliberately leaves out fields such as the credentials, and a whole-record comparison would need exceptions for them. Naming the five parts that a printed URL can carry makes the intention clearer. OptString compares absent and empty as different values, which is what the empty-anchor case needs.

Besides the tests, only the includes have to change: `<algorithm>` for `std::replace` and `std::min`, and `<utility>` and `<vector>` for the list of pairs. The expected values follow from the parsing, printing and escaping rules that the tests rely on, so I expect them to hold with the program as it stands. They still have to be confirmed by building and running the test program.

@@ -1,7 +1,10 @@
 // Tests of the URL model: parsing, resolving, printing and percent-escaping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "retrieval/url.h"
 
@@ -19,6 +22,18 @@
         // print.
         EXPECT_FALSE(actual) << what << " should be absent, is \"" << *actual << "\"";
     }
+}
+
+// Parses a printed URL and prints the record again.
+std::string Reprint(std::string_view printed) {
+    return MakeURL(*ParseURL(printed), true);
+}
+
+// Reads form text the way its receiver does. The "+" must be replaced before the escapes are
+// decoded; afterwards a real plus, sent as "%2B", would be taken for a blank too.
+std::string DecodeForm(std::string text) {
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return UnescapeURL(text);
 }
 
 TEST(ParseURL, SplitsTheParts) {
@@ -119,6 +134,9 @@
         URLPtr url = ParseURL(c.text);
         EXPECT_EQ(MakeURL(*url, true), c.with_anchor);
         EXPECT_EQ(MakeURL(*url, false), c.without_anchor);
+        // The printed text is stable, even where the record read back from it is a different one.
+        EXPECT_EQ(Reprint(c.with_anchor), c.with_anchor);
+        EXPECT_EQ(Reprint(c.without_anchor), c.without_anchor);
     }
     // Fields set by hand: form and credential fields are never printed.
     URLPtr url = CreateURLParts();
@@ -140,6 +158,66 @@
     EXPECT_EQ(MakeURL(*url, true), "http://hx");
 }
 
+TEST(MakeURL, ReadsBackWithTheSameParts) {
+    const char* texts[] = {
+        "HTTP://Host:8080/a/b.html#sec",
+        "http://host",
+        "http://h/a#b#c",
+        "http://h/a?q=1#",
+        "URN:isbn:1",
+        "urn:x//y#z",
+        "http:c",
+        "mailto:me@h",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        URLPtr url = ParseURL(text);
+        URLPtr again = ParseURL(MakeURL(*url, true));
+        ASSERT_TRUE(again);
+        // Absent and empty count as different here, so the empty anchor has to stay empty.
+        EXPECT_EQ(again->protocol, url->protocol);
+        EXPECT_EQ(again->hostname, url->hostname);
+        EXPECT_EQ(again->port, url->port);
+        EXPECT_EQ(again->filename, url->filename);
+        EXPECT_EQ(again->anchor, url->anchor);
+    }
+}
+
+TEST(MakeURL, ReadsBackDifferentlyWhenPartsAreNotPrinted) {
+    struct Case {
+        const char* text;
+        // The parts found after printing the record and parsing the result.
+        const char* protocol;
+        const char* hostname;
+        int port;
+        const char* filename;
+        const char* anchor;
+    } cases[] = {
+        // An empty host is printed without "//", so it comes back absent, and its port ends up in
+        // the filename.
+        {"http:///x", "http", nullptr, 0, "/x", nullptr},
+        {"http://:80/x", "http", nullptr, 0, ":80/x", nullptr},
+        // The defaults used for printing become real parts.
+        {"#top", "file", nullptr, 0, "/", "top"},
+        {":x", "file", nullptr, 0, "x", nullptr},
+        {"", "file", nullptr, 0, "/", nullptr},
+        // Only the credentials are lost.
+        {"ftp://joe:pw@h:81/pub", "ftp", "h", 81, "/pub", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        URLPtr again = ParseURL(MakeURL(*ParseURL(c.text), true));
+        ASSERT_TRUE(again);
+        ExpectPart(again->protocol, c.protocol, "protocol");
+        ExpectPart(again->hostname, c.hostname, "hostname");
+        EXPECT_EQ(again->port, c.port);
+        ExpectPart(again->filename, c.filename, "filename");
+        ExpectPart(again->anchor, c.anchor, "anchor");
+        ExpectPart(again->username, nullptr, "username");
+        ExpectPart(again->password, nullptr, "password");
+    }
+}
+
 struct ResolveCase {
     const char* base;
     const char* url;
@@ -162,6 +240,13 @@
     EXPECT_EQ(MakeURL(*result, true), c.printed);
     ExpectPart(result->hostname, c.hostname, "hostname");
     ExpectPart(result->filename, c.filename, "filename");
+    // The printed text must lead back to the same place when it is parsed later.
+    URLPtr again = ParseURL(c.printed);
+    ASSERT_TRUE(again);
+    ExpectPart(again->hostname, c.hostname, "hostname read back");
+    EXPECT_EQ(again->port, result->port);
+    ExpectPart(again->filename, c.filename, "filename read back");
+    EXPECT_EQ(again->anchor, result->anchor);
 }
 
 TEST(MakeURLParts, ResolvesAgainstADocumentBase) {
@@ -343,12 +428,44 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(EscapeURL(c.text, true), c.form);
         EXPECT_EQ(EscapeURL(c.text, false), c.plain);
-        // Decoding ends at a zero byte, so "a\0b", escaped as "a%00b", comes back with length 1,
-        // the position of that byte. Other texts must come back at full length. The form version
-        // could not be checked this way, since decoding leaves "+" as it is.
-        EXPECT_EQ(UnescapeURL(EscapeURL(c.text, false)).size(),
-                  c.text.find('\0') == std::string::npos ? c.text.size() : c.text.find('\0'));
-    }
+        // Decoding ends at a zero byte, so "a\0b", escaped as "a%00b", comes back as "a". Other
+        // texts must come back whole.
+        const std::string read_back = c.text.substr(0, c.text.find('\0'));
+        EXPECT_EQ(UnescapeURL(EscapeURL(c.text, false)), read_back);
+        // UnescapeURL leaves "+" as it is, so the form version goes through DecodeForm.
+        EXPECT_EQ(DecodeForm(EscapeURL(c.text, true)), read_back);
+    }
+}
+
+TEST(EscapeURL, KeepsFormPairsApart) {
+    // The names and values hold the very characters that separate them in a form body. "%20" must
+    // come back as these three characters, not as a blank.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"a&b", "c=d"},
+        {"1+1 = 2", "50%"},
+        {"%20", "x/y?z#"},
+        {"empty", ""},
+    };
+    std::string body;
+    for (const auto& [name, value] : pairs) {
+        if (!body.empty())
+            body += "&";
+        body += EscapeURL(name, true) + "=" + EscapeURL(value, true);
+    }
+    EXPECT_EQ(body, "a%26b=c%3Dd&1%2B1+%3D+2=50%25&%2520=x%2Fy%3Fz%23&empty=");
+
+    // Split first and decode afterwards, as the receiver of a form does.
+    std::vector<std::pair<std::string, std::string>> read_back;
+    for (std::size_t start = 0; start <= body.size();) {
+        const std::size_t end = std::min(body.find('&', start), body.size());
+        const std::string field = body.substr(start, end - start);
+        const std::size_t equals = field.find('=');
+        ASSERT_NE(equals, std::string::npos) << field;
+        read_back.emplace_back(DecodeForm(field.substr(0, equals)),
+                               DecodeForm(field.substr(equals + 1)));
+        start = end + 1;
+    }
+    EXPECT_EQ(read_back, pairs);
 }
 
 TEST(UnescapeURL, DecodesEscapes) {
